The frame rate and load figures are drawn in white with a black shadow on their lower right side only. Where bright parts of the scene lie above or to the left of a character, its upper and left edges run into the background, and thin strokes and small dots become hard to read. Give the characters a black border one font cell wide on all sides, diagonals included, so that they stand out over a bright scene. The white characters must keep their present size, position and colour, and the border must stay inside the corner margin.

The text is drawn in two passes. The first calls TextQuads in black with the offset (1, -1), which moves a full copy of the text one cell right and one cell down. The second calls it in white with the offset (0, 0). Black therefore shows only where the moved copy sticks out from behind the white one, which is on the right and lower sides of a stroke.

That leaves the upper and left edges of a stroke with no black of their own unless another stroke's shadow happens to fall there. If the scene behind is close to white, those edges disappear. The comment in draw says the shadow keeps the text readable over bright glyphs, but it does so only for half of each contour. Since the figures sit over a moving scene, what lies behind them keeps changing, so the offset cannot be tuned to a better direction.

What I want is the set of cells that are lit or touch a lit cell, in all eight directions, painted black before the white text. The white pass then covers the lit cells again and leaves a border one cell wide. The present shadow cell, down and right, is one of those eight neighbours, so every cell that is black behind the text today stays black, and the other sides gain their share.

The parameters dx and dy suggest a cheap route: call TextQuads once for each of the eight offsets and then once in white. That gives the right picture, but it walks the text nine times per drawn frame and sends mostly overlapping quads through glBegin and glVertex2i. A solid black box behind both lines would also work, but it would hide more of the scene than the figures need. A translucent box would need blending, which draw deliberately disables. I prefer to compute the border from the glyph's bits, which keeps the two passes.

The rows are small bit masks, so the computation is short. For a border row I combine the glyph's row with the rows directly above and below it, which spreads the cells vertically. I then combine that value with itself shifted left by one and by two. The result is a seven-bit row in a frame one cell wider than the glyph on each side, where the shift by one is the glyph's own place and the other two terms are its right and left neighbours.

Both layers can share that frame. The white face is simply the glyph's row shifted left by one, so LayerRow returns seven bits for either layer and TextQuads needs no separate loops. Rows now run from -1 to kGlyphRows inclusive. Reading the glyph's array at those indices, or one further out for the border, would be out of bounds, so GlyphRow returns 0 for any row outside the glyph. For the face, the two extra rows are empty and produce no quads.

A worked example helps here. Take a character in the first column of the bottom line whose top two rows are 0x04 and 0x0C, in a view 720 pixels high, where a cell is 2 pixels. Today left is 3 and bottom is 3 for the white pass, so the single lit cell of the top row covers x from 10 to 12 and y from 18 to 20. Its shadow covers x from 12 to 14 and y from 16 to 18. Nothing black is drawn directly above that cell or directly to its left.

With the new rows, the border row above the glyph sees only 0x04 and becomes 0x1C, a quad from x 8 to 14 and y 20 to 22. The border beside the top row combines 0x04 and 0x0C into 0x0C and becomes 0x3C, a quad from x 6 to 14 and y 18 to 20. The face row becomes 0x08 and gives x from 10 to 12 and y from 18 to 20, exactly where the white cell is now. The stroke end thus has black above it, on both sides and at its corners.

The order of the passes matters more than before. Characters advance by six cells and are five wide, so the border of one character can reach the blank column before the next and the blank column after the previous one. If the border were drawn after the face, it would paint over the white cells, since the border's bits include the lit cells themselves. Keeping the whole black layer before the whole white layer avoids that, and it is worth stating in the comment above TextQuads.

The margin and the line height need a check. The margin is three cells, and the border takes one of them, so its lowest and leftmost cells start two cells from the view's edges. Lines are nine cells apart and a character with its border is nine rows high, so the borders of two neighbouring lines touch but do not overlap. Neither constant has to change, though the comment on the margin should say that the border lives inside it.

The code that turns runs of lit cells into quads moves into its own helper, RowQuads, working on the seven-bit frame. It keeps the rule of one quad per run, and since widened rows tend to merge neighbouring runs, the black pass should stay modest in quads. The offsets dx and dy then have no use and give way to the layer parameter. The signature of draw stays as it is, and the view that calls it with its WIDTH and HEIGHT needs no adjustment.

A test should render known text over a white background and read pixels back. It should check that every cell touching a white font cell is either white or black, including the diagonal above and to the left, and that the white cells fall where they do now. Two neighbouring characters with lit facing columns would confirm the pass order. A view less than 720 pixels high, where a cell is one pixel, is a good second size, because a border one pixel wide shows any slip in the shifts.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The font's size in cells, and the width of the frame a glyph is drawn in: its own
+// columns and one more on either side, for the outline.
+constexpr int kGlyphRows = 7, kGlyphColumns = 5, kFrameColumns = kGlyphColumns + 2;
+
 // One character: seven rows of five bits, top row first, the leftmost column the highest bit.
 struct Glyph {
     char character;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 // Only what the lines use.
@@ -34,12 +38,51 @@
     return nullptr;  // a space, or nothing to draw
 }
 
+// The text is drawn in two layers: the outline, and the characters themselves over it.
+enum class Layer { kOutline, kFace };
+
+// The glyph's own bits in a row; the rows above and below the glyph are empty.
+int GlyphRow(const Glyph& glyph, int row) {
+    return row >= 0 && row < kGlyphRows ? glyph.rows[row] : 0;
+}
+
+// A layer's row as kFrameColumns bits, the leftmost column the highest bit. The outline
+// lights every cell that is lit in the glyph or touches a lit one, diagonals included,
+// so it also has cells in the rows -1 and kGlyphRows.
+int LayerRow(const Glyph& glyph, Layer layer, int row) {
+    if (layer == Layer::kFace) return GlyphRow(glyph, row) << 1;
+    const int lit = GlyphRow(glyph, row - 1) | GlyphRow(glyph, row) | GlyphRow(glyph, row + 1);
+    return lit | (lit << 1) | (lit << 2);
+}
+
 // In cells: a character's advance, a line's height, the margin from the view's corner.
+// The outline takes one cell of the margin.
 constexpr int kAdvance = 6, kLineHeight = 9, kMargin = 3;
 
-// Every lit cell of the text as quads, cell pixels each, the bottom line kMargin cells
-// above the bottom edge; each row's run of lit cells is one quad. (dx, dy) moves it in cells.
-void TextQuads(const std::string& text, int32_t cell, int dx, int dy) {
+// One row of a frame as quads, cell pixels to a cell; left and bottom are the row's
+// corner in cells. Each run of lit cells is one quad.
+void RowQuads(int bits, int left, int bottom, int32_t cell) {
+    constexpr int kLeftmost = 1 << (kFrameColumns - 1);
+    const int y0 = bottom * cell, y1 = y0 + cell;
+    for (int column = 0; column < kFrameColumns;) {
+        if (!(bits & (kLeftmost >> column))) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < kFrameColumns && (bits & (kLeftmost >> column))) ++column;
+        const int x0 = (left + first) * cell, x1 = (left + column) * cell;
+        glVertex2i(x0, y0);
+        glVertex2i(x1, y0);
+        glVertex2i(x1, y1);
+        glVertex2i(x0, y1);
+    }
+}
+
+// One layer of the whole text, the bottom line's characters kMargin cells above the bottom
+// edge. Neighbours' outlines reach into each other's cells, so the whole outline layer has
+// to be drawn before the face.
+void TextQuads(const std::string& text, int32_t cell, Layer layer) {
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     int line = 0, column = 0;
     glBegin(GL_QUADS);
@@ -50,24 +93,11 @@
             continue;
         }
         if (const Glyph* glyph = FindGlyph(c)) {
-            const int left = kMargin + column * kAdvance + dx;
-            const int bottom = kMargin + (lines - 1 - line) * kLineHeight + dy;
-            for (int row = 0; row < 7; ++row) {
-                const int y0 = (bottom + 6 - row) * cell, y1 = y0 + cell;
-                for (int bit = 0; bit < 5;) {
-                    if (!(glyph->rows[row] & (0x10 >> bit))) {
-                        ++bit;
-                        continue;
-                    }
-                    const int first = bit;
-                    while (bit < 5 && (glyph->rows[row] & (0x10 >> bit))) ++bit;
-                    const int x0 = (left + first) * cell, x1 = (left + bit) * cell;
-                    glVertex2i(x0, y0);
-                    glVertex2i(x1, y0);
-                    glVertex2i(x1, y1);
-                    glVertex2i(x0, y1);
-                }
-            }
+            const int left = kMargin + column * kAdvance;
+            const int bottom = kMargin + (lines - 1 - line) * kLineHeight;
+            // The frame starts a cell left of the glyph and a row above it.
+            for (int row = -1; row <= kGlyphRows; ++row)
+                RowQuads(LayerRow(*glyph, layer, row), left - 1, bottom + kGlyphRows - 1 - row, cell);
         }
         ++column;
     }
@@ -107,11 +137,11 @@
     glPushMatrix();
     glLoadIdentity();
     const int32_t cell = CellPixels(viewHeight);
-    // A black shadow a cell down and right keeps the text readable over bright glyphs.
+    // A black outline a cell wide on every side keeps the text readable over bright glyphs.
     glColor3f(0, 0, 0);
-    TextQuads(text_, cell, 1, -1);
+    TextQuads(text_, cell, Layer::kOutline);
     glColor3f(1, 1, 1);
-    TextQuads(text_, cell, 0, 0);
+    TextQuads(text_, cell, Layer::kFace);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
